The rules for locating a field and one of its items are written out separately in GetInfo by name, FindData, ReplaceData, RemoveName and RemoveData. A change to one of them, such as the order of the errors or the treatment of negative indices, has to be repeated by hand and can easily drift. RemoveData also looks the name up a second time when it removes a field's last item. Please state these lookup rules, and the size accounting for dropping a whole field, once for these five methods. Results, error codes and their precedence must stay exactly as they are.

Five methods begin with the same work. GetInfo by name, FindData, ReplaceData, RemoveName and RemoveData each reject a null name with B_BAD_VALUE, ask IndexOf for the position if fData exists, and return B_NAME_NOT_FOUND when that position is negative. FindData, ReplaceData and RemoveData then also check the index, and the first two of those check the type before it. Nothing is wrong with any single copy, but these rules are a contract with callers, and today that contract has five separate wordings.

The copies are already uneven in what they explain. FindData has a comment saying that negative indices must be refused before the cast to uint32, because the cast would turn them into large positive values. ReplaceData and RemoveData contain the same condition without that explanation. Someone tidying one of them could reorder or simplify the test without knowing why it has this form.

Removal has a similar problem. When RemoveData is asked for the only item of a field, it has already found the field's position, yet it calls RemoveName with the name. RemoveName starts from nothing and calls IndexOf again. The result is correct, but the lookup is done twice only because the code that drops a field is reachable by name and not by position.

I want two lookup steps, because there are two kinds of caller. GetInfo and RemoveName only need a name to become a position, so find_field does just that. FindData, ReplaceData and RemoveData need an item that is known to exist, so find_item calls find_field and then checks type and index. RemoveData takes no type argument, so it passes B_ANY_TYPE, which skips the type comparison and leaves it with the name and index checks it has now.

The helpers are free functions in an unnamed namespace. Private member functions would need declarations in the class, and that would touch the header for something no other source file has to know about. The store type, MessageFields, is a plain struct with public members, and BMessage::Data derives from it. Therefore fData.get() converts to a pointer to MessageFields without the helpers having to name the private nested type.

A message without fields may have a null fData, so the lookup helpers accept a null store. Converting a null Data pointer to its base gives a null pointer, and find_field then uses -1 as the position, just as the present conditional expression does. After B_OK the store cannot be null, so the callers can safely go through fData to the field. That also holds for remove_field, which takes a reference because it is only called after a successful lookup.

I return the position and not a MessageField pointer. Erasing from the vector needs the position, while the pointer can be read from it in one expression. Returning both would need a small result struct, which is more than these callers justify. The remaining code in each method can keep its local field variable, so the parts that do the real work read as they do now.

The order of the checks deserves the most care, because it decides which error comes back when several things are wrong. Take a field "ab" of type B_INT32_TYPE with one item, and a call to FindData for B_STRING_TYPE at index 5. Both the type and the index are wrong. The present code compares the type first and returns B_BAD_TYPE, and find_item makes the comparisons in the same order, so the answer is B_BAD_TYPE again. With B_ANY_TYPE the type comparison is skipped and both forms give B_BAD_INDEX.

The argument checks that stay in the methods must still come before the lookup. FindData tests name and data together today, so a null data pointer gives B_BAD_VALUE even if the name does not exist. I keep the test of data in front and leave the null name to find_field, which returns the same B_BAD_VALUE. ReplaceData works the same way: a null data pointer or a numBytes of zero or less is refused before the name is looked up. Since all these failures share one code, splitting the condition cannot be noticed from outside.

In ReplaceData, the test against kMaxFlattenedSize comes after the index check, and it has to stay there. An oversized replacement for an unknown name gives B_NAME_NOT_FOUND today, not B_NO_MEMORY, and calling find_item before that test preserves this. The method already declares a status variable for the result of ReplaceItem near its end. With the lookup status declared earlier in the same scope, that later line becomes an assignment.

Dropping a whole field goes into remove_field. It reads NameLength and DataSize before erase destroys the field, and subtracts their sum from dataSize. For the field "ab" with a single int32, NameLength is 3 because it counts the NUL, and DataSize is 4, so dataSize falls by 7. RemoveData on index 0 of that field reaches this total today through RemoveName and a second IndexOf call. Afterwards it reaches the same total with one IndexOf call and returns B_OK as before.

One guarantee in RemoveName must survive the move: a caller may pass a name it obtained from GetInfo, which is the field's own storage. That is safe as long as the name is not read once the field is gone. The new RemoveName uses the name only in find_field and passes a position to remove_field, so the guarantee holds, and I keep the comment that states it. RemoveData also stops reading the name after its lookup.

I considered including AddData in this, since it looks up a name as well. It has a different need, though: a missing name is normal there and leads to a new field, not to an error. Putting that behind a helper whose purpose is to report B_NAME_NOT_FOUND would make both harder to read. I also leave the size accounting for a replaced item or one removed item where it is, because each occurs in a single method and depends on the field's size before and after the operation.

Callers depend on these results in ordinary ways. The shelf window compares the result of FindData for "data" with B_OK, and the text view reads "size" floats by index, probably through the same FindData path. Tests should therefore pin down the precedence: a wrong type combined with a wrong index, index -1, an index equal to the count, and a null data pointer with an unknown name. One more test should remove the last item of a field that stands between two others, then check that the name is gone, that the following field is still found, and that FlattenedSize matches that of a message built without the removed field.

@@ -13,7 +13,50 @@
 #include <vector>
 
 using BPrivate::MessageField;
+using BPrivate::MessageFields;
 using BPrivate::hash_name;
+
+namespace {
+
+// Gives the position of the field called name. A null store means a message without fields.
+status_t find_field(const MessageFields* store, const char* name, int32* fieldIndex)
+{
+	if (name == nullptr)
+		return B_BAD_VALUE;
+	*fieldIndex = store != nullptr ? store->IndexOf(name) : -1;
+	if (*fieldIndex < 0)
+		return B_NAME_NOT_FOUND;
+	return B_OK;
+}
+
+// Gives the position of the field holding an item that must exist. The order of the checks
+// decides which error a caller sees: name, then type, then index. B_ANY_TYPE fits every field.
+status_t find_item(const MessageFields* store, const char* name, type_code type, int32 index,
+	int32* fieldIndex)
+{
+	status_t status = find_field(store, name, fieldIndex);
+	if (status != B_OK)
+		return status;
+	const MessageField* field = store->fields[*fieldIndex].get();
+	if (type != B_ANY_TYPE && field->Type() != type)
+		return B_BAD_TYPE;
+	// Negative values are refused first, as the cast would turn them into large positive ones.
+	if (index < 0 || (uint32)index >= field->Count())
+		return B_BAD_INDEX;
+	return B_OK;
+}
+
+// Drops a field with its name and items. Later fields move down by one, which matters to a caller
+// going through them by index.
+void remove_field(MessageFields& store, int32 fieldIndex)
+{
+	// The sizes are read before erase destroys the field.
+	const MessageField* field = store.fields[fieldIndex].get();
+	store.dataSize -= field->NameLength() + field->DataSize();
+	store.fields.erase(store.fields.begin() + fieldIndex);
+}
+
+}	// namespace
 
 BMessage::BMessage()
 	:
@@ -71,11 +114,10 @@
 
 status_t BMessage::GetInfo(const char* name, type_code* typeFound, int32* countFound) const
 {
-	if (name == nullptr)
-		return B_BAD_VALUE;
-	int32 index = fData ? fData->IndexOf(name) : -1;
-	if (index < 0)
-		return B_NAME_NOT_FOUND;
+	int32 index;
+	status_t status = find_field(fData.get(), name, &index);
+	if (status != B_OK)
+		return status;
 	const MessageField* field = fData->fields[index].get();
 	if (typeFound != nullptr)
 		*typeFound = field->Type();
@@ -225,17 +267,13 @@
 status_t BMessage::FindData(const char* name, type_code type, int32 index, const void** data,
 	ssize_t* numBytes) const
 {
-	if (name == nullptr || data == nullptr)
-		return B_BAD_VALUE;
-	int32 fieldIndex = fData ? fData->IndexOf(name) : -1;
-	if (fieldIndex < 0)
-		return B_NAME_NOT_FOUND;
+	if (data == nullptr)
+		return B_BAD_VALUE;
+	int32 fieldIndex;
+	status_t status = find_item(fData.get(), name, type, index, &fieldIndex);
+	if (status != B_OK)
+		return status;
 	const MessageField* field = fData->fields[fieldIndex].get();
-	if (type != B_ANY_TYPE && field->Type() != type)
-		return B_BAD_TYPE;
-	// Negative values are refused first, as the cast would turn them into large positive ones.
-	if (index < 0 || (uint32)index >= field->Count())
-		return B_BAD_INDEX;
 	const char* item;
 	uint32 size;
 	field->ItemAt((uint32)index, &item, &size);
@@ -256,16 +294,13 @@
 status_t BMessage::ReplaceData(const char* name, type_code type, int32 index,
 	const void* data, ssize_t numBytes)
 {
-	if (name == nullptr || data == nullptr || numBytes <= 0)
-		return B_BAD_VALUE;
-	int32 fieldIndex = fData ? fData->IndexOf(name) : -1;
-	if (fieldIndex < 0)
-		return B_NAME_NOT_FOUND;
+	if (data == nullptr || numBytes <= 0)
+		return B_BAD_VALUE;
+	int32 fieldIndex;
+	status_t status = find_item(fData.get(), name, type, index, &fieldIndex);
+	if (status != B_OK)
+		return status;
 	MessageField* field = fData->fields[fieldIndex].get();
-	if (type != B_ANY_TYPE && field->Type() != type)
-		return B_BAD_TYPE;
-	if (index < 0 || (uint32)index >= field->Count())
-		return B_BAD_INDEX;
 	if ((uint64)numBytes > BPrivate::kMaxFlattenedSize)
 		return B_NO_MEMORY;
 	uint32 size = (uint32)numBytes;
@@ -281,7 +316,7 @@
 			return B_NO_MEMORY;
 	}
 	uint32 before = field->DataSize();
-	status_t status = field->ReplaceItem((uint32)index, data, size);
+	status = field->ReplaceItem((uint32)index, data, size);
 	// The old field size comes off before the new one goes on, so the sum is right whether the
 	// item grew or shrank.
 	if (status == B_OK)
@@ -291,33 +326,27 @@
 
 status_t BMessage::RemoveName(const char* name)
 {
-	if (name == nullptr)
-		return B_BAD_VALUE;
-	int32 index = fData ? fData->IndexOf(name) : -1;
-	if (index < 0)
-		return B_NAME_NOT_FOUND;
-	// The sizes are read before erase destroys the field. The name is not used after that either,
-	// so a name obtained from GetInfo may be passed in. Later fields move down by one, which
-	// matters to a caller going through them by index.
-	const MessageField* field = fData->fields[index].get();
-	fData->dataSize -= field->NameLength() + field->DataSize();
-	fData->fields.erase(fData->fields.begin() + index);
+	int32 index;
+	status_t status = find_field(fData.get(), name, &index);
+	if (status != B_OK)
+		return status;
+	// The name is not used from here on, so a name obtained from GetInfo may be passed in.
+	remove_field(*fData, index);
 	return B_OK;
 }
 
 status_t BMessage::RemoveData(const char* name, int32 index)
 {
-	if (name == nullptr)
-		return B_BAD_VALUE;
-	int32 fieldIndex = fData ? fData->IndexOf(name) : -1;
-	if (fieldIndex < 0)
-		return B_NAME_NOT_FOUND;
+	int32 fieldIndex;
+	status_t status = find_item(fData.get(), name, B_ANY_TYPE, index, &fieldIndex);
+	if (status != B_OK)
+		return status;
 	MessageField* field = fData->fields[fieldIndex].get();
-	if (index < 0 || (uint32)index >= field->Count())
-		return B_BAD_INDEX;
 	// A field never stands without items: the last one takes the name with it.
-	if (field->Count() == 1)
-		return RemoveName(name);
+	if (field->Count() == 1) {
+		remove_field(*fData, fieldIndex);
+		return B_OK;
+	}
 	// The size is taken before and after, so that a variable item's length prefix is counted with
 	// its bytes.
 	uint32 before = field->DataSize();
